When the plugin catalog command comes up short, the research summary often gives the wrong reason or none. A run that was stopped or timed out is reported as having failed with an exit code, even when that code is -1 or 0. A command that exits cleanly but prints something unreadable gives a failed status with no word about the catalog. The summary should say whether the command was stopped, timed out, had its output cut short, or did not print a JSON object. The wording for an ordinary non-zero exit and every resulting status must stay as they are.

The catalog part of run() derives two things from one process result: the text in research and the value of onlineStatus. The two use different conditions. The status is succeeded only if catalog->succeeded(), documentation.allReachable and recommendation all hold. The text mentions a catalog problem only when catalog->succeeded() is false, and then only as an exit code. So there are cases where the status is failed and the summary either misleads or says nothing about the catalog.

The misleading case comes from what succeeded() means. ProcessResult::succeeded() is false for a non-zero exit code, but also when timedOut or cancelled is set. The present branch treats all three alike and prints exitCode. For a child ended by a signal, that number is the signal number; for a run stopped before launch it is -1; and a child that shuts down politely when asked may well exit with 0. In that last case the summary claims that the command failed with exit code 0, which contradicts itself.

The silent case is a clean exit with output that does not parse. pluginCatalogRecommendation gives nothing for text that is not a JSON object, so the first push_back is skipped, and the exit-code branch is skipped too because the command succeeded. If the three documentation pages answer, the reader sees three reachable lines beside a failed status. One likely way to get there is a catalog larger than the output cap: the runner then appends truncatedMarker to the kept text, and JSON with that marker behind it no longer parses.

Two inputs show the difference. Take a result with cancelled set, exitCode -1 and empty output. The present lines add a sentence ending in "failed with exit code -1."; the new ones add one ending in "was stopped before it finished." Now take exitCode 0 with the output "not json" and all pages reachable. The present lines put only the documentation summary into research. The new ones add a sentence ending in "output was not a JSON object." The status is failed in both examples, before and after.

I put the decision into one local function, catalogShortfall, which takes the process result and whether the output could be read, and gives either a reason or nothing. The text and the status then both come from that one value. It gives nothing exactly when the result succeeded and a recommendation exists, so testing !shortfall together with documentation.allReachable is the same condition as today. A catalog that is readable but matches no plugin still counts as success, because its recommendation is a text and not an absent value.

Growing the existing if into a chain inside run() would also work, but the status expression would still restate the same conditions separately, and that separation is how the silent case arose. Changing pluginCatalogRecommendation to return an explanatory text for unreadable output would be worse. Its empty result is what makes the status failed, the header promises it, and tests compare its return value directly. It therefore keeps its contract, and only its comment gains a pointer to where the explanation is made.

The order of the checks matters. Cancellation comes first, then the time-out, and the exit code only after both, since the code says little once either flag is set. If both flags are set, I name the stop, because that is the caller's own action. An ordinary non-zero exit keeps its present sentence and gets no second one about unreadable output: a command that failed has probably printed an error instead of JSON, and the exit code is the more useful fact. Matches that were printed before such a failure still go into research as they do now.

For cut output I check the end of the text for truncatedMarker or forcedClosedMarker. The runner can append both, with the forced-close marker last, so looking at the end covers that combination as well. The check runs only when the output was unreadable, so it affects nothing but the wording. I do not try to strip a marker and parse the remainder, since that could turn a failed run into a successful one, which is a different decision.

The time-out sentence takes its number from catalogTimeoutSeconds, so it reads 30 seconds and follows the constant if that changes. The constant is a double, and std::to_string would print it with six decimals, hence the conversion to an integer first. The new sentence stays last in research, where the exit-code sentence stands now, so the order of the summary is unchanged.

Tests should run the preflight with canned process results: stopped with -1, stopped with 0, timed out with a signal number, exit 0 with plain text, and exit 0 with output ending in each marker. Each should check the sentence and a failed status. A plain exit code such as 7 should keep its exact sentence, and a readable catalog without a match should still succeed with no shortfall sentence at all.

@@ -5,7 +5,8 @@
  * in parallel and derives one online status from the answers. The prompt is matched against the
  * plugin list locally and is put into neither the command nor the HTTP requests. A standard
  * exception from the process or from a probe becomes part of the status and summary instead of
- * reaching the caller.
+ * reaching the caller. When the catalog command ran but its answer falls short, the summary says
+ * why: stopped, timed out, a non-zero exit code, output cut short or output that is no JSON object.
  */
 #include "capabilities/TaskCapabilityPreflightRunner.hpp"
 
@@ -78,6 +79,32 @@
     return named;
 }
 
+// Whether the process runner marked the output as incomplete. It can append both markers, the one
+// for a forced close last, so the end of the text is enough to tell.
+bool isCutShort(std::string_view output) {
+    return endsWith(output, ProcessResult::truncatedMarker) || endsWith(output, ProcessResult::forcedClosedMarker);
+}
+
+// Why the answer of the catalog command cannot count as a success, as a sentence for the summary;
+// nothing when the command succeeded and its output was readable, that is, a JSON object.
+std::optional<std::string> catalogShortfall(const ProcessResult& catalog, bool readable) {
+    const std::string subject = "Codex plugin catalog ";
+    // These two come before the exit code, which after a stop or a time-out may be a signal number,
+    // -1 or even 0 and would not tell what happened.
+    if (catalog.cancelled) return subject + "was stopped before it finished.";
+    if (catalog.timedOut) {
+        // Whole seconds: to_string would write the double with six decimals.
+        const auto seconds = static_cast<std::int64_t>(TaskCapabilityPreflightRunner::catalogTimeoutSeconds);
+        return subject + "timed out after " + std::to_string(seconds) + " seconds.";
+    }
+    // A failed command rarely prints JSON, so its exit code is named and not the unreadable output.
+    if (!catalog.succeeded()) return subject + "failed with exit code " + std::to_string(catalog.exitCode) + ".";
+    if (readable) return std::nullopt;
+    // A marker behind the JSON text makes it unreadable, as with a catalog over the output limit.
+    if (isCutShort(catalog.stdout)) return subject + "output was cut short and could not be read.";
+    return subject + "output was not a JSON object.";
+}
+
 // Uses the overload that reports through an error code, so a missing temporary folder leads to the
 // fallback and not to an exception.
 std::string temporaryFolder() {
@@ -119,8 +146,8 @@
 }
 
 // The online part has three outcomes: unavailable when the catalog command could not be run,
-// failed when it ran but something was missing, succeeded when every piece was there. The local
-// scan result is returned in each case.
+// failed when it ran but something was missing, succeeded when every piece was there. What was
+// missing is named in the summary. The local scan result is returned in each case.
 TaskCapabilityPreflight TaskCapabilityPreflightRunner::run(std::string_view prompt,
                                                            const std::filesystem::path& projectRoot,
                                                            std::stop_token stop) const {
@@ -162,18 +189,16 @@
             std::vector<std::string> research;
             if (recommendation) research.push_back(*recommendation);
             research.push_back(documentation.summary);
-            if (!catalog->succeeded()) {
-                research.push_back("Codex plugin catalog failed with exit code " + std::to_string(catalog->exitCode) +
-                                   ".");
-            }
+            // The recommendation is tested for being present, not for naming a plugin. A catalog
+            // with no match is no shortfall, because the text saying so is a value; output that is
+            // not a JSON object gives none.
+            const auto shortfall = catalogShortfall(*catalog, recommendation.has_value());
+            if (shortfall) research.push_back(*shortfall);
             onlineSummary = TaskCapabilityResearchEvidencePolicy::onlineSummary(join(research, "\n\n"));
-            // The recommendation is tested for being present, not for naming a plugin. With exit
-            // code 0 and every URL reachable, a catalog with no match still succeeds, because the
-            // text saying so is a value; output that is not a JSON object gives none and the
-            // status is failed.
-            onlineStatus = catalog->succeeded() && documentation.allReachable && recommendation
-                               ? CapabilityPreflightOnlineStatus::succeeded
-                               : CapabilityPreflightOnlineStatus::failed;
+            // The same value decides the status, so a catalog that makes it failed is always
+            // explained in the research text.
+            onlineStatus = !shortfall && documentation.allReachable ? CapabilityPreflightOnlineStatus::succeeded
+                                                                    : CapabilityPreflightOnlineStatus::failed;
         }
     }
 
@@ -183,8 +208,9 @@
                                    onlineStatus, std::move(onlineSummary), queryRedactionStatus, m_clock.now());
 }
 
-// Gives nothing when the text is not a JSON object. Otherwise there is always a text: a fixed one
-// when no plugin was named, another when none scored, or the list of best matches.
+// Gives nothing when the text is not a JSON object; run() then explains the gap in the summary.
+// Otherwise there is always a text: a fixed one when no plugin was named, another when none scored,
+// or the list of best matches.
 std::optional<std::string> TaskCapabilityPreflightRunner::pluginCatalogRecommendation(std::string_view fromJSON,
                                                                                       std::string_view prompt) {
     // A number too large for a double elsewhere in the catalog must not hide its plugins.
